`quarn -f -` should accept a standard input that is non-blocking. Today, when such an input has no bytes ready, the failed read goes straight to the import as if the input were broken, although the program producing the export is only slower than quarn. Standard input can be left in that mode by whatever shares it, so the user has no obvious cause to look for. The report should wait for the rest of the export, just as quarn's output already waits for room on a non-blocking descriptor. Genuine read errors must still end the import, and output must behave as it does now.

The two directions of I/O here are not treated alike. `writeAll` knows that a descriptor may be non-blocking: on EAGAIN or EWOULDBLOCK it polls for POLLOUT and tries again, and on EINTR it simply tries again. The function that `readExport` gives to `importExport` does none of this. It is a bare `::read` whose result is converted to `long` and returned, so a -1 that only means "nothing yet" looks the same as a -1 that means the input is broken.

This matters for `-f -`, where `fd` is STDIN_FILENO and quarn takes the descriptor as it finds it. O_NONBLOCK belongs to the open file description, not to the process, so another program sharing the same pipe, socket or terminal can have set it. A named file is different: `readExport` opens it with O_RDONLY | O_CLOEXEC, so quarn does not ask for non-blocking reads there.

Take a non-blocking pipe whose writer has sent 4096 bytes and is still working on the rest. The first read returns 4096. The second finds the pipe empty and returns -1 with errno set to EAGAIN, and the present lambda passes that -1 on. `importExport` probably reports it as a problem at that byte; I still have to check the wording, but it has no way to wait by itself, since it receives only a function and not the descriptor. With the new reading function, the same -1 leads to a poll for POLLIN, and the next read returns the writer's following bytes. When the writer closes its end, poll returns because of the hang-up, read returns 0, and that 0 is passed on as the end of the input.

One alternative is to clear O_NONBLOCK on standard input with fcntl. I reject it because the flag is shared: quarn would change the mode under whichever program set it, and would have to restore it on every way out, including a signal. Waiting with poll leaves the descriptor as it was found, and `writeAll` already makes that choice for output.

Another alternative is to copy the errno checks from `writeAll` into the lambda. Then two places would decide which errors are temporary, and they could drift apart. The decision is the same in both directions and only the poll event differs, so I move it into one helper, `waitToRetry`, which takes the descriptor and the event. It returns 0 when the call should be tried again and otherwise the errno that ends it. It has to stand before `writeAll`, in an unnamed namespace of its own, because `writeAll` comes first.

For `writeAll` this must be a pure restructuring. EINTR from write still leads to another attempt, EAGAIN still waits for POLLOUT, an interrupted poll still leads to another write, and any other errno is still returned. The case of a write that returns 0 stays in `writeAll`, because it concerns writing only: for a read, 0 is the end of the input. As an example, take 100000 bytes written to an empty non-blocking pipe with room for 65536. The first write can take 65536, the next one fails with EAGAIN, and the remaining 34464 follow once the reader makes room, both before and after.

The reading function, `readInput`, keeps the contract that the bare read has today: a count, 0 at the end, or -1 with errno set. `waitToRetry` hands the error back as a value, so `readInput` stores it in errno before returning -1, in case the import looks there for the reason. A real failure therefore arrives as it does now. Given a folder as FILE, the open succeeds and read fails with EISDIR; the helper does not wait for that, and the import gets the same -1 with the same errno.

The wait has no timeout, which is deliberate. A blocking read of an idle pipe also waits for as long as the writer keeps it open, and a limit would make non-blocking input behave differently from blocking input again. It is not a busy loop either, because the process sleeps in poll between attempts.

`readInput` also tries again after EINTR, which the bare read does not. That follows from sharing the helper and is right in any case, since an interrupted read has transferred nothing. Exports read for a comparison or a copy probably go through code of their own, so I keep this to the report that `readExport` produces. Its comment should say that "-" is standard input and that it is waited for.

A test should make a pipe, set O_NONBLOCK on the read end, give it to `quarn -f -` as standard input, write half of a valid export, pause, then write the rest and close. The report and the exit status should equal those for the same export read from a file. A second case should close the pipe halfway through the document and still expect a refusal, so that waiting never hides a truncated export. A third should give a folder to `-f` and check that it still fails promptly.

@@ -33,6 +33,26 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// After a read or a write of fd failed, as errno tells: 0 when it is to be
+// tried again, else the errno that ends it. Where fd is non-blocking and
+// was not ready, waits first for events (POLLIN or POLLOUT), however long
+// that takes, as a blocking fd would.
+int waitToRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return 0;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return errno;
+    pollfd ready{fd, events, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 int quarn::writeAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -43,13 +63,8 @@
         }
         if (written == 0)
             return EIO; // no progress and no reason given: retrying could spin forever
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return errno;
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
-            return errno;
+        if (const int error = waitToRetry(fd, POLLOUT))
+            return error;
     }
     return 0;
 }
@@ -62,6 +77,22 @@
 using quarn::StdoutSink;
 using quarn::writeAll;
 
+// Reads at most size bytes from fd into buffer, waiting for some when fd is
+// non-blocking, as writeAll waits for room. Returns how many were read, 0
+// at the end of the input, or -1 with errno telling why it failed.
+long readInput(int fd, char *buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0)
+            return long(count);
+        if (const int error = waitToRetry(fd, POLLIN)) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 // Writes text on stdout; on failure says why on stderr. Returns whether it
 // was written whole.
 bool writeOutput(std::string_view text)
@@ -111,7 +142,8 @@
 
 // quarn -f FILE: the export read into the result its walk would give.
 // False, with nothing on stdout, for a file that cannot be read or is not
-// such an export.
+// such an export. FILE "-" is standard input, left in the mode it is found
+// in: a non-blocking one is waited for.
 bool readExport(const quarn::Options &options, ScanResult &result)
 {
     const std::string &file = *options.input;
@@ -125,7 +157,7 @@
     settings.report = reportOptions(options);
     settings.measure = measureOf(options);
     quarn::ImportResult imported = quarn::importExport(
-        [fd](char *buffer, std::size_t size) { return long(::read(fd, buffer, size)); }, settings);
+        [fd](char *buffer, std::size_t size) { return readInput(fd, buffer, size); }, settings);
     if (fd != STDIN_FILENO)
         ::close(fd);
     if (!imported.read) {
